The control command handler spells out the same small rules several times. The on/off check, the check for a count of zero or more, the OK-or-reason answer and the OK that closes a listing each appear in more than one command. The text describing a device is also built separately for the port list and for `list`. Anyone changing one of these has to find and match the other copies, or the commands drift apart. Please state each of these rules in one place. Programs read this text, so commands, answers and usage messages must stay as they are.

The control port speaks a small text language, and the weakness is in how `Command` implements it. Some of its rules belong to the language rather than to one command: what a switch word may be, what a count may be, how a refusal is reported and how a listing ends. Today those rules are written out inside the individual branches, so a reader has to compare the branches to learn that they agree.

The switch word is the clearest case. The `alarm` branch tests `a[4] != "on" && a[4] != "off"` and later passes `a[4] == "on"` to `SetAlarm`. The `config-fail` branch does the same with `a[3]` and `SetConfigFail`. Each branch therefore compares the word three times, and validation is separate from conversion. If someone accepted another word in the check and forgot the conversion, that word would silently mean off.

The count has the same problem. Both `busy` and `after-login` declare `ok`, call `toInt(&ok)` and then reject `!ok` or a negative value inside a longer condition. The remaining duplicates concern output. `alarm`, `silent` and `back` all end in a failed call returning `err(why)` and then a bare OK. `list`, `journal` and `tours` all append OK and return `out`. `PortsText` and `list` both format name, make, address and port, and the `list` version only adds the state.

I put the two word parsers and the device text in the anonymous namespace as free functions, because they need nothing from the server object. `ParseOnOff` validates and converts in one step, so the two halves cannot disagree. `ParseCount` does the same for a number of zero or more. `DeviceLine` only uses const accessors of `CSimDevice`, and it serves both the const `PortsText` and `Command`.

The two answer forms become lambdas next to the existing `err`, because `outcome` builds on `err` and both are only used inside `Command`. Moving `err` out to the namespace would also work, but it would touch many calls that are fine as they are. Private member functions would need new declarations in the class, and nothing here uses a member, so that would widen the change for no benefit.

A table from command name to handler is the larger alternative. I decide against it because the branches differ in their word counts and in the order of their checks, and a table would have to carry all of that. The branch conditions such as `cmd == "alarm" && a.size() == 5` read well already. What repeats is inside the branches, so that is where I work.

One detail in `outcome` needs care. A call such as `outcome(d->GoSilent(&why), why)` fills `why` in the same argument list that passes it on. C++ does not promise left-to-right evaluation of arguments, so taking `why` by value could copy the still empty string. With a const reference, only the binding happens there, and the text is read in the body, after `GoSilent` has returned. I record this in a comment, since a later switch to a value parameter would look harmless.

For a concrete switch word, take `alarm cam1 motion 0 on` on an existing device. Today the last word passes the check, and `a[4] == "on"` hands true to `SetAlarm`. With the new code `ParseOnOff` sets `on` to true and returns true, so `SetAlarm` receives the same kind, channel and flag. If the last word is `ON`, both comparisons fail today and the usage text comes back. `ParseOnOff` uses the same case-sensitive comparison, so the answer is again that usage text.

For a count, take `busy cam1 stream x`. Today `toInt` yields 0 with `ok` false, and the condition stops before `SetBusy`. That short circuit matters, because a count of 0 is a valid request that ends the busy state. `ParseCount` also leaves 0 in `count` but returns false, and it stands to the left of `||`, so `SetBusy` is still not reached. With `-1`, the number parses but fails `*count >= 0`, which matches the present `count < 0` rejection.

In `after-login` the present order is the action name, then `ok`, then the sign. The new condition keeps the name check first and replaces the other two with `ParseCount`. Neither check has an effect on the device, and both lead to the same usage message. A command ending in `silent 2` therefore still arms `SetAfterLogin` with 2 answers. The comment explaining what the count means stays with the variable, because that meaning belongs to this command and not to the parser.

For the device text, suppose `cam1` of make `rowan` listens on 127.0.0.1 at port 4000 and is up. `PortsText` gives `device cam1 rowan 127.0.0.1 4000`, and `list` gives the same text followed by ` up`. Under the new code `list` takes the result of `DeviceLine` and appends a space and the state word. The `states` array stays where it is, with its note on order, since the port list has no use for it.

The listing form also covers the empty case. A device with an empty journal answers with a single OK today, because the loop adds nothing before `out << "OK"`. `listing` receives an empty list and appends the same word, so the answer is still that one line. It takes its argument by value, which suits a function that adds to the list and returns it. I leave `presets` out of this, because it carries its numbers on the OK line itself.

The remaining risk is in the text, since the control protocol is read by other programs and `main.cpp` obtains the port list through `PortsText`. I therefore leave the usage messages literally in their branches instead of generating them. They document each command's own words, and a shared builder would make them harder to search for.

A test should pin the answers rather than the helpers. It should send `alarm` and `config-fail` with `on`, `off` and a wrong word, and `busy` and `after-login` with 0, a positive count, a negative one and a word that is no number. It should check that a refused call returns its reason after `ERR `, which guards the reference parameter of `outcome`. Finally, it should compare a line of `list` with the matching line of `PortsText` and check that an empty journal answers just OK.

@@ -29,6 +29,32 @@
     static const QStringList names = {"input", "motion", "loss", "blind", "disk-full", "disk-error"};
     int i = names.indexOf(name);
     return i < 0 ? -1 : i + 1; // devsim::EventKind
+}
+
+// The part that the port list and the control command "list" have in common, such as
+// "device cam1 rowan 127.0.0.1 4000". Programs read both, so the fields keep this order.
+QString DeviceLine(const CSimDevice *d)
+{
+    return QString("device %1 %2 %3 %4").arg(d->Config().name, d->Config().make, d->Address()).arg(d->Port());
+}
+
+// Reads the switch word of a command. Anything but "on" and "off" gives false and leaves *on as it
+// was.
+bool ParseOnOff(const QString &word, bool *on)
+{
+    if (word != "on" && word != "off")
+        return false;
+    *on = word == "on";
+    return true;
+}
+
+// Reads a count of zero or more. False for a negative number or a word that is no number; *count
+// is not to be used then.
+bool ParseCount(const QString &word, int *count)
+{
+    bool ok = false;
+    *count = word.toInt(&ok);
+    return ok && *count >= 0;
 }
 
 } // namespace
@@ -106,7 +132,7 @@
     lines << QString("search 127.0.0.1 %1").arg(m_search->localPort());
     lines << QString("name 127.0.0.1 %1").arg(m_names->Port());
     for (CSimDevice *d : m_devices)
-        lines << QString("device %1 %2 %3 %4").arg(d->Config().name, d->Config().make, d->Address()).arg(d->Port());
+        lines << DeviceLine(d);
     if (m_p2p)
         lines << m_p2p->PortsLines();
     lines << "ready";
@@ -129,18 +155,22 @@
     const QStringList a = line.split(' ', Qt::SkipEmptyParts);
     const QString cmd = a.value(0);
     auto err = [](const QString &why) { return QStringList{"ERR " + why}; };
+    // Answers a call that may be refused. The reason must come by reference: the call that fills it
+    // in stands in the same argument list, so a copy could be taken too early.
+    auto outcome = [&err](bool done, const QString &why) { return done ? QStringList{"OK"} : err(why); };
+    // Closes the data lines of a listing, also when there are none.
+    auto listing = [](QStringList lines) {
+        lines << "OK";
+        return lines;
+    };
     if (cmd == "list") {
         QStringList out;
         for (CSimDevice *d : m_devices) {
             // Indexed by CSimDevice::State, so the order must stay Up, Away, Silent.
             static const char *states[] = {"up", "away", "silent"};
-            out << QString("device %1 %2 %3 %4 %5")
-                       .arg(d->Config().name, d->Config().make, d->Address())
-                       .arg(d->Port())
-                       .arg(states[d->GetState()]);
+            out << DeviceLine(d) + ' ' + states[d->GetState()];
         }
-        out << "OK";
-        return out;
+        return listing(out);
     }
     if (cmd == "quit")
         return {"OK"};
@@ -171,11 +201,10 @@
         int kind = KindFromName(a[2]);
         bool ok = false;
         int ch = a[3].toInt(&ok);
-        if (kind < 0 || !ok || (a[4] != "on" && a[4] != "off"))
+        bool on = false;
+        if (kind < 0 || !ok || !ParseOnOff(a[4], &on))
             return err("usage: alarm <device> <kind> <channel> on|off");
-        if (!d->SetAlarm(kind, ch, a[4] == "on", &why))
-            return err(why);
-        return {"OK"};
+        return outcome(d->SetAlarm(kind, ch, on, &why), why);
     }
     if (cmd == "drop") {
         d->Drop();
@@ -185,25 +214,19 @@
         d->GoAway();
         return {"OK"};
     }
-    if (cmd == "silent") {
-        if (!d->GoSilent(&why))
-            return err(why);
-        return {"OK"};
-    }
+    if (cmd == "silent")
+        return outcome(d->GoSilent(&why), why);
     if (cmd == "back") {
         if (a.size() > 2 && a[2] != "leave-taken")
             return err("usage: back <device> [leave-taken]");
         // A third word can only be "leave-taken" by now, so its presence is the flag.
-        if (!d->ComeBack(&why, a.size() > 2))
-            return err(why);
-        return {"OK"};
+        return outcome(d->ComeBack(&why, a.size() > 2), why);
     }
     if (cmd == "journal") {
         QStringList out;
         for (const QString &j : d->JournalLines())
             out << "J " + j;
-        out << "OK";
-        return out;
+        return listing(out);
     }
     if (cmd == "clear-journal") {
         d->ClearJournal();
@@ -225,13 +248,11 @@
         for (int tour : d->Tours(ch))
             for (const TourPoint &p : d->TourPoints(ch, tour))
                 out << QString("T %1 %2 %3 %4 %5").arg(tour).arg(p.point).arg(p.preset).arg(p.dwell).arg(p.speed);
-        out << "OK";
-        return out;
+        return listing(out);
     }
     if (cmd == "busy" && a.size() == 4) {
-        bool ok = false;
-        const int count = a[3].toInt(&ok);
-        if (!ok || count < 0 || !d->SetBusy(a[2], count))
+        int count = 0;
+        if (!ParseCount(a[3], &count) || !d->SetBusy(a[2], count))
             return err("usage: busy <device> stream|subscribe|talk <count>");
         return {"OK"};
     }
@@ -246,19 +267,19 @@
                                                                    {"drop", CSimDevice::DropAfterLogin},
                                                                    {"away", CSimDevice::AwayAfterLogin},
                                                                    {"none", CSimDevice::NothingAfterLogin}};
-        bool ok = false;
         // Counts the requests still answered after the login: with 2 the device answers the login
         // and two more, then acts.
-        const int answers = a[3].toInt(&ok);
-        if (!actions.contains(a[2]) || !ok || answers < 0)
+        int answers = 0;
+        if (!actions.contains(a[2]) || !ParseCount(a[3], &answers))
             return err("usage: after-login <device> silent|drop|away|none <answers>");
         d->SetAfterLogin(actions.value(a[2]), answers);
         return {"OK"};
     }
     if (cmd == "config-fail" && a.size() == 4) {
-        if (a[3] != "on" && a[3] != "off")
+        bool on = false;
+        if (!ParseOnOff(a[3], &on))
             return err("usage: config-fail <device> <key> on|off");
-        d->SetConfigFail(a[2], a[3] == "on");
+        d->SetConfigFail(a[2], on);
         return {"OK"};
     }
     if (cmd == "password" && a.size() <= 3) {
